The look-ups by name for weapons, defences, sensors, engines, power plants, frames and heroes walk a linked list, and for each record they pass they call a full string comparison and test the searched name for null again. Reading the unit tables makes such look-ups again and again, and most of the records passed do not match. Make passing over a non-matching record cheaper, for the exact look-ups and for the frame look-up that ignores case. Results must stay the same: which record is found, the reported position, and the handling of a null name.

The look-ups by name sit under the loading of the unit tables. The unit loader resolves engines, defences and sensors by name for the unit types, and it asks for a hero under the name of a unit type as well. Weapon codes are probably resolved the same way from the loadout rows. Each of these questions is a linear walk, so the cost of start-up and of a table reload contains the number of names multiplied by the number of records passed on the way.

In such a walk nearly all the work is misses. A successful look-up has at most one hit, at its end, and everything before it is a record with another name. A failed look-up consists of misses only, and the hero question probably fails for most unit types, because few of them are heroes. What matters is therefore how fast one wrong record can be rejected, not how fast the right one is confirmed.

Today a rejection costs more than it needs to. `findExact` passes `pFindInList` a lambda that first tests `name` for null and then calls `std::strcmp` on `r.acName`. `pFindWeaponByName` has its own copy of that lambda over `acCode`. The null test gives the same answer for every record of one walk. The library call is made even when the first characters already differ. A null name has the worst case of all, because the walk visits every record although none can match.

The frame look-up is heavier still. `pFindFrameByName` calls `qel::stricmp` for each record, and a comparison that ignores case has to fold characters before it can compare them. For two names that start with different letters, that whole call only confirms what one look at the first bytes would have told.

I compare the first few characters in place and call the library only for names that agree that far. `sameText` checks up to `kHeadChars` characters, which is 4. It returns false at the first difference, returns true when both texts end together inside that range, and otherwise leaves the remainder to `std::strcmp`, starting at the fifth character. One character would already help, but names in one table can share their first letter, and a few more characters keep such pairs away from the call too. I do not go much higher than 4, because for long common prefixes the library routine is the better tool.

An index from name to record would remove the walk altogether, and it is the obvious alternative. I decide against it because a list here is only a head pointer to nodes that other code may link, unlink and free. `removeFrom` changes a list through its head, and the functions take any `cssNode*` a caller hands them. An index could not tell when it had become stale, and a stale entry would point to a freed record. The walk has no such state, so I keep it and make each step cheaper.

I also consider comparing a fixed block of bytes, for instance `memcmp` over the length of the searched name plus its terminator. The record arrays are long enough for ordinary names, but the bytes behind a shorter record's terminator may never have been set, and a block comparison is free to read them. The loop in `sameText` stops at the terminator, so it reads only bytes that belong to the two texts, exactly as `strcmp` does.

The comparison without case needs more care, since the quick test may reject only what `qel::stricmp` would reject as well. In ASCII the two cases of a letter differ only in the bit 0x20, so a pair that differs in any other bit cannot be equal under folding. `sameTextNoCase` rejects on that condition alone. It never accepts by itself: pairs such as '@' and the back quote also differ only by 0x20 without being the same letter, so every pair that survives still goes to `qel::stricmp` in full. If either character is 0x80 or above, the loop gives up at once, because how such bytes are folded is the business of that function.

The end of a text needs attention in this second loop. A terminator against a blank gives an exclusive or of 0x20, which the bit test lets through. The loop therefore leaves as soon as either character is zero and lets `qel::stricmp` decide. Without that stop it could go on reading behind the shorter text.

Take the weapon code "LASER1" searched against a record whose `acCode` is "MISSILE2". Today the lambda tests `code` and calls `std::strcmp`, which returns a non-zero value, so the record is passed over. With the new comparison 'M' and 'L' differ at index 0 and `sameText` returns false without a call. Against a record "LASER2" the first four characters agree, `std::strcmp` receives "R2" and "R1" and reports a difference. The result is the same as today, at the price of one call.

For frames, take "raider frame" as the searched name. Against "Miner Frame" the first bytes are 0x4D and 0x72, their exclusive or is 0x3F, and 0x1F remains after masking 0x20, so the record is rejected in place, where today `qel::stricmp` is called. Against "Raider Frame" the first pair is 0x52 and 0x72, which leaves nothing after masking. The next three pairs are equal, and `qel::stricmp` returns 0 as it does now, so the frame is found.

The walk itself remains `pFindInList`, so the first match from the head still wins and `*index` still receives its position, or the list length when nothing matches. A null name now leaves before the walk. In that case `findByKey` stores `iCountNodes(list)` when a position is wanted and returns null, which is the answer the full walk gives today. When no position is wanted, it does not touch the list at all.

`findByKey` takes the key member as a template argument, in the same form in which the column tables name members. This lets the weapon look-up use `acCode` and the others `acName` without a second lambda, and each look-up says plainly what it compares. The comparison function is a template argument too, so the compiler knows which one it is and can probably expand it inside the walk. The comment at the frame look-up, which says that the others use `strcmp`, has to be reworded to say that they compare case exactly.

A test should pin down the answers, because speed is not something to assert here. For the exact comparison it should cover names that differ at the first, fourth and fifth character, names of fewer than four characters, a name that is a prefix of another, and an empty name. For frames it should add mixed case, '@' against the back quote, a text that ends where the other has a blank, and a character above 0x7F. Each case should check the returned record and the position, and a null name should give null together with the list length. Duplicate names should still give the record nearer the head.

@@ -177,11 +177,51 @@
 // so one object serves both directions for every record type.
 const auto kNoExtra = [](cssDbfTable&, auto&) {};
 
-// Case matters here, unlike in pFindFrameByName. A null name matches no record instead of reaching
-// strcmp.
-template <class R>
-R* findExact(cssNode* list, const char* name, int* index) {
-    return pFindInList<R>(list, index, [&](const R& r) { return name && std::strcmp(r.acName, name) == 0; });
+// The look-ups walk a list for every name that is resolved, and nearly every record they pass is a
+// miss. So this many leading characters are compared in place, and only names that agree that far
+// are worth a call of the library's comparison.
+constexpr int kHeadChars = 4;
+
+// The same answer as strcmp(a, b) == 0.
+inline bool sameText(const char* a, const char* b) {
+    for (int i = 0; i < kHeadChars; ++i) {
+        if (a[i] != b[i]) return false;
+        // Both texts end here. Going on would read behind their terminators.
+        if (!a[i]) return true;
+    }
+    return std::strcmp(a + kHeadChars, b + kHeadChars) == 0;
+}
+
+// The same answer as qel::stricmp(a, b) == 0. The loop only rejects; a pair it cannot reject is
+// always decided by qel::stricmp.
+inline bool sameTextNoCase(const char* a, const char* b) {
+    for (int i = 0; i < kHeadChars; ++i) {
+        const unsigned x = static_cast<unsigned char>(a[i]);
+        const unsigned y = static_cast<unsigned char>(b[i]);
+        // How characters outside ASCII are folded is left to qel::stricmp.
+        if ((x | y) >= 0x80u) break;
+        // The two cases of an ASCII letter differ in the bit 0x20 alone, so a difference in any
+        // other bit cannot be one of case.
+        if ((x ^ y) & ~0x20u) return false;
+        // A terminator against a blank passes the test above, so the end of either text has to
+        // stop the loop.
+        if (!x || !y) break;
+    }
+    return qel::stricmp(a, b) == 0;
+}
+
+// Finds the first record whose text member Key equals `key`. Same decides what equal means: case
+// matters unless sameTextNoCase is given. *index receives what pFindInList gives: the position of
+// the match, or the list length when there is none.
+template <class R, char (R::*Key)[kTableTextSize], bool (*Same)(const char*, const char*) = sameText>
+R* findByKey(cssNode* list, const char* key, int* index) {
+    // A null key matches no record. It is tested once here and not again for every record, and the
+    // list is walked only when the caller wants its length.
+    if (!key) {
+        if (index) *index = iCountNodes(list);
+        return nullptr;
+    }
+    return pFindInList<R>(list, index, [key](const R& r) { return Same(r.*Key, key); });
 }
 
 // Clears the unit types' references to the node's record and unlinks the
@@ -236,8 +276,7 @@
 // Compares acCode, column 1, and not the display name in acName, column 2. Case matters, and a
 // null code finds nothing.
 cssWeaponStats* pFindWeaponByName(cssNode* list, const char* code, int* index) {
-    return pFindInList<cssWeaponStats>(list, index,
-                                       [&](const cssWeaponStats& w) { return code && std::strcmp(w.acCode, code) == 0; });
+    return findByKey<cssWeaponStats, &cssWeaponStats::acCode>(list, code, index);
 }
 
 // Works on the global g_GameTables, whereas loading and saving use the tables passed in. A node
@@ -280,7 +319,7 @@
 }
 
 cssDefenseStats* pFindDefenseByName(cssNode* list, const char* name, int* index) {
-    return findExact<cssDefenseStats>(list, name, index);
+    return findByKey<cssDefenseStats, &cssDefenseStats::acName>(list, name, index);
 }
 
 void vRemoveDefense(cssNode* node) { removeFrom<cssDefenseStats>(g_GameTables.pDefenses, node); }
@@ -296,7 +335,7 @@
     return saveTable(t.pSensors, folder, kSensorTable, kSensorColumns, kNoExtra);
 }
 cssSensorStats* pFindSensorByName(cssNode* list, const char* name, int* index) {
-    return findExact<cssSensorStats>(list, name, index);
+    return findByKey<cssSensorStats, &cssSensorStats::acName>(list, name, index);
 }
 void vRemoveSensor(cssNode* node) { removeFrom<cssSensorStats>(g_GameTables.pSensors, node); }
 
@@ -307,7 +346,7 @@
     return saveTable(t.pEngines, folder, kEngineTable, kEngineColumns, kNoExtra);
 }
 cssEngineStats* pFindEngineByName(cssNode* list, const char* name, int* index) {
-    return findExact<cssEngineStats>(list, name, index);
+    return findByKey<cssEngineStats, &cssEngineStats::acName>(list, name, index);
 }
 void vRemoveEngine(cssNode* node) { removeFrom<cssEngineStats>(g_GameTables.pEngines, node); }
 
@@ -318,7 +357,7 @@
     return saveTable(t.pPowerPlants, folder, kPowerPlantTable, kPowerPlantColumns, kNoExtra);
 }
 cssPowerPlantStats* pFindPowerPlantByName(cssNode* list, const char* name, int* index) {
-    return findExact<cssPowerPlantStats>(list, name, index);
+    return findByKey<cssPowerPlantStats, &cssPowerPlantStats::acName>(list, name, index);
 }
 void vRemovePowerPlant(cssNode* node) { removeFrom<cssPowerPlantStats>(g_GameTables.pPowerPlants, node); }
 
@@ -335,11 +374,10 @@
     // reach the file.
     return saveTable(t.pFrames, folder, kFrameTable, kFrameColumns, kNoExtra);
 }
-// Ignores case, so "raider frame" finds "Raider Frame". The other look-ups here use strcmp and
-// would miss it.
+// Ignores case, so "raider frame" finds "Raider Frame". The other look-ups here compare case
+// exactly and would miss it.
 cssFrameStats* pFindFrameByName(cssNode* list, const char* name, int* index) {
-    return pFindInList<cssFrameStats>(list, index,
-                                      [&](const cssFrameStats& f) { return name && qel::stricmp(f.acName, name) == 0; });
+    return findByKey<cssFrameStats, &cssFrameStats::acName, sameTextNoCase>(list, name, index);
 }
 void vRemoveFrame(cssNode* node) { removeFrom<cssFrameStats>(g_GameTables.pFrames, node); }
 
@@ -389,7 +427,7 @@
 }
 
 cssHero* pFindHeroByName(cssNode* list, const char* name, int* index) {
-    return findExact<cssHero>(list, name, index);
+    return findByKey<cssHero, &cssHero::acName>(list, name, index);
 }
 
 // A race out of range gives null, which a caller cannot tell from a race whose list is empty.
